When a keyboard handler unregisters or destroys a listener whose turn has already come, including its own, the remaining listeners move up one place in `KeyboardManager` and the next one silently misses the event. A press, release, character or held key can be lost this way.

Every enabled listener that was registered when the event began and is still registered at its turn should get the event exactly once. A listener registered by a handler should still get the current event, unless an already called listener has been removed before it. In that case it waits for the next event. Registration order must stay as it is.

`KeyboardManager::Dispatch` walks `listeners_` with an index, and `KeyboardManager::RemoveListener` erases from that same vector. Each half is reasonable alone, but together they fail when the removal happens inside a handler. The erase moves every later listener down by one, while the loop still increments its index afterwards. The listener that has just moved into the current position is therefore never called for this event.

Take listeners A, B and C, where A removes itself in `OnKeyDown`. Under the present lines A is called at index 0 and the vector becomes B, C. The index then goes to 1, so C is called and the loop ends. B has missed the press, although it was registered and enabled the whole time. With the new lines the pass steps back from 1 to 0 when A leaves, so B and C are both called.

The self-removing handler is not an exotic case. `KeyboardListener::~KeyboardListener` calls `RemoveListener`, so any handler that destroys an object containing a listener takes this path. A screen or dialog that closes on a key press probably does exactly that. The symptom is also hard to trace, because the listener that misses the event is a neighbour that has nothing to do with the one going away.

Removing some other listener can do the same harm. If B removes A, which has already been called, C moves from index 2 to index 1 and the loop continues at 2, so C is skipped. Removing a listener that has not yet had its turn is harmless today, since nothing at or before the current index moves. So the condition that matters is whether the erased index lies before the next position of the walk.

One option is to leave a null in the vector and skip it. The header describes the mouse manager that way: removal frees a slot, the other listeners keep their places, and a new listener takes the first free slot. For the keyboard this would put nulls into what `GetListeners` returns, and reusing slots would change the calling order. The header promises registration order, and the keyboard manager keeps it today by always appending, so I want to keep the immediate erase.

Another option is to copy the vector at the start of each dispatch. Every call would then need a check that the copied pointer is still registered, and a new listener allocated at a destroyed one's address could pass that check by accident. It would also allocate for every event, and in `Update` for every held key. Finally, a listener added by a handler would stop getting the current event, which it gets today because the loop reads the size again on each iteration.

So I keep the vector as it is and make the walk aware of removals. A small class, `ListenerPass`, holds the next position. `RemoveListener` reports the erased index to the passes under way, and a pass whose next position lies beyond that index moves back by one. The cost is one stack object per dispatch and a short loop per removal, with no allocation.

Stepping back alone would introduce a new fault. Suppose A is the only listener, and its handler removes it and registers it again. The next position would return to 0, A would be back at index 0, and the pass would call it again without end. Today the loop stops there, because the index is 1 and the size is 1. The correction therefore needs a bound.

The bound I choose is to close the pass the first time an already called listener leaves. From then on the pass covers only the listeners present at that moment, and the end moves down if one of those is removed too. Until that happens the pass reads the current size, so a handler that merely adds a listener still has it called for the current event, as now.

This changes one mixed case, which callers could notice. With A and B registered, let A remove itself and then register D. Today the vector becomes B, D and the loop goes on at index 1, so D gets the event and B misses it. With the new lines the pass closes at one remaining listener, B gets the event, and D waits for the next one. That is also the sensible result for a replacement, which should not react to the key press that created it.

Passes can nest, because a handler may cause another keyboard event before it returns. A removal in the inner pass must correct the outer one as well, so each pass links to the one that was running when it started, and `RemoveListener` goes through the whole chain. The passes live on the stack, so the destructor only has to restore the previous one. That also holds if a handler throws.

`KeyboardManager` has a public constructor, so there may be more than one of them. The chain is shared by the file, and each pass therefore remembers which vector it walks and ignores removals from any other. I keep all of this in the source file, in an unnamed namespace, because it is purely an implementation detail and the class declaration does not have to change.

`RemoveListener` now has to know the index, so it uses `std::find` and erases one entry. That is equivalent to the present `std::remove`, because `AddListener` refuses a listener that is already present. `AddListener` also refuses null, so a null or unknown pointer still removes nothing. The same guarantee lets `ListenerPass::Next` return null to mean the end. `Update` starts a separate dispatch for each held key, so a replacement registered during one held key can already receive the following one.

Tests should cover a listener removing itself with two others behind it, and a listener removing an earlier one, with every survivor called exactly once. They should also pin down removal followed by registration of the same listener, a plain addition during an event, and a removal inside a nested event. After each of them, `GetListeners` should hold the remaining listeners in registration order, without nulls.

@@ -3,12 +3,15 @@
  * listeners. The Handle methods record a change as it arrives and dispatch it at once; Update then
  * works from the recorded state, sending the events that depend on time or on a lasting press and
  * clearing the changed flags. Listeners are borrowed pointers, which their constructors and
- * destructors add and remove. The modifier and clipboard functions bypass the managers and ask the
- * window system directly.
+ * destructors add and remove. Handlers may add and remove listeners too, their own included: the
+ * other listeners still get the event under way. The modifier and clipboard functions bypass the
+ * managers and ask the window system directly.
  */
 #include "core/input_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "platform/win32/win32_keys.h"
@@ -52,6 +55,7 @@
     manager_->AddListener(this);
 }
 
+// May run inside a handler, when a key press closes the object that owns the listener.
 KeyboardListener::~KeyboardListener() { manager_->RemoveListener(this); }
 
 void KeyboardListener::OnKeyDown(KeyState*) {}
@@ -256,6 +260,66 @@
 
 // --- keyboard -----------------------------------------------------------------------------------
 
+namespace {
+
+// One keyboard event on its way through a manager's listeners. RemoveListener erases from the
+// vector being walked, so the passes under way are chained together and told which entry went.
+// They nest when a handler causes another event. As they live on the stack, the innermost one is
+// always the first to end.
+class ListenerPass {
+public:
+    explicit ListenerPass(const std::vector<KeyboardListener*>& listeners)
+        : listeners_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerPass() { innermost_ = outer_; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The listener whose turn it is, or null when the pass is over. While the pass is open the
+    // size is read again on each call, so a listener appended by a handler gets the event as well.
+    KeyboardListener* Next() {
+        const size_t end = closed_ ? end_ : listeners_.size();
+        return next_ < end ? listeners_[next_++] : nullptr;
+    }
+
+    // Tells every pass over `listeners` that the entry at `index` has just been erased.
+    static void NoteErased(const std::vector<KeyboardListener*>& listeners, size_t index) {
+        for (ListenerPass* pass = innermost_; pass; pass = pass->outer_) {
+            // Another manager's listeners have not moved.
+            if (&pass->listeners_ == &listeners) pass->OnErased(index);
+        }
+    }
+
+private:
+    void OnErased(size_t index) {
+        // An entry before next_ has had its turn. Those behind it moved down by one, and next_
+        // follows them: with A, B, C and A gone during its own call, next_ goes from 1 back to 0,
+        // where B now stands.
+        const bool had_turn = index < next_;
+        if (had_turn) --next_;
+
+        if (closed_) {
+            if (index < end_) --end_;
+        } else if (had_turn) {
+            // From here on only the listeners present now are called. Otherwise one that removes
+            // itself and registers again would be reached again and again by the same event.
+            closed_ = true;
+            end_ = listeners_.size();
+        }
+    }
+
+    static inline ListenerPass* innermost_ = nullptr;
+
+    const std::vector<KeyboardListener*>& listeners_;
+    ListenerPass* outer_;
+    size_t next_ = 0;      // index of the listener to call next
+    bool closed_ = false;  // listeners added from now on wait for the next event
+    size_t end_ = 0;       // where a closed pass stops
+};
+
+}  // namespace
+
 KeyboardManager& KeyboardManager::GetInstance() {
     static KeyboardManager instance;
     return instance;
@@ -266,20 +330,30 @@
 }
 
 void KeyboardManager::AddListener(KeyboardListener* listener) {
+    // Always appended, so the calling order is the order of registration. A pass under way needs
+    // no word of it, as no present entry moves.
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
 }
 
 void KeyboardManager::RemoveListener(KeyboardListener* listener) {
-    // Leaves no null behind, which Dispatch relies on, as it calls through each entry untested. A
-    // null or unknown listener removes nothing.
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // A null or unknown listener removes nothing. A known one is there once only, as AddListener
+    // takes no duplicates.
+    const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (it == listeners_.end()) return;
+    // Leaves no null behind, which Dispatch relies on, as a null ends its pass.
+    const size_t index = static_cast<size_t>(it - listeners_.begin());
+    listeners_.erase(it);
+    // Told after the erase, as a pass may take the new size for its end.
+    ListenerPass::NoteErased(listeners_, index);
 }
 
 template <class F>
 void KeyboardManager::Dispatch(F&& call) {
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        KeyboardListener* listener = listeners_[i];
+    // The pass keeps its place when a handler removes listeners. The pointer is not used after the
+    // call, so a handler may destroy its own listener.
+    ListenerPass pass(listeners_);
+    while (KeyboardListener* listener = pass.Next()) {
         if (listener->IsEnabled()) call(listener);
     }
 }
@@ -335,6 +409,8 @@
     }
     for (KeyState& key : keys_) {
         key.changed = false;
+        // Each held key is an event of its own: a listener that had to wait during one key can
+        // get the next one in this same Update.
         if (key.down) Dispatch([&](KeyboardListener* l) { l->OnKeyHeld(&key); });
     }
     return true;
